The section fuzz target only exercises a rewrite that sets one key, and afterwards it looks only at keys. The rewriter also promises that keys missing from the new entries are dropped, that comments stay, and that unchanged key lines stay byte for byte. A fault in any of these would go unnoticed. Extend the target so that it also drops the input's key and empties the section, checks that comments survive in a section that already exists, and checks that writing the same entries again changes nothing. All present checks must stay.

The target calls `kv::ReplaceSection` once with `wanted`, then reads the result back. It compares the section's keys with `wanted` through `AsMap`, requires `now_found`, and compares the keys of each section in `others`. Apart from whether the section is there, everything it looks at in a rewritten text is therefore a key and its value. The opening comment says the same: a section is rewritten with one key set, and the other sections keep their keys.

`ReplaceSection` promises more than that. Keys absent from the entries are dropped, unchanged key lines stay byte for byte, and lines that are not keys stay as they are. Callers depend on this, because the file-level `ReplaceSection` hands a whole hash to it, and a key missing from the hash has to disappear from the file. None of these promises is tested by comparing keys after a single key was set.

Take the text "[global]\n# note\na = 1\nb = 2\n" with section "global", key "a" and value "3". Today the run checks that the section reads back as a = 3 and b = 2, and then it returns. A rewriter that lost "# note" would pass, and so would one that reformatted the line for b. With the new checks, `Comments` must give "# note" for both the input and the output. A second rewrite with the same entries must return exactly the same text. A rewrite without "a" must read back as b = 2 alone, and a rewrite with no entries must read back as an empty section whose header is still found.

The second rewrite is compared as a whole string, not as a map. Every entry already has its value in `*out`, so no line has to be written, and any difference is a fault. This covers the byte-for-byte promise without a model of how the rewriter formats or places lines. The alternative is to compute the expected output in the target, but that would repeat the rewriter's own logic, including its handling of continued lines, and would probably repeat its mistakes too. I pass false for `create` in the second rewrite, because the section must exist by then, and I check that `there` says so.

Dropping starts from `*out`, not from `text`. The values in `*out` have just been checked against `wanted`, so a rewrite with fewer of them writes nothing new and has no reason to be refused. That lets me require a result, whereas the first call may return nullopt for an entry that no line format can hold. When the input's key is not among the entries, `fewer` equals `wanted`, and that pass is merely another unchanged rewrite. The pass with empty entries still drops whatever the section holds.

Comments need some care at the end of a file. The last line may lack its line feed, so `Comments` leaves a final "\n" out of the comparison. For "[s]\n# end" with key "b" and value "2", it gives "# end" whether or not the output ends that line with a line feed. I compare the output's comments with the input's only when `found` is true. An appended section comes after a last line that might take in what follows, and how that line is then treated still has to be checked before I assert anything about it. After a drop no such limit is needed, since the section is already in `*out`.

The checks on the section's keys, its presence and the other sections now apply to three texts, so I put them in one lambda, `check_sections`. It keeps the present comparisons: `AsMap` for the section itself, where new keys may sit in another order than in the entries, and exact `kv::Entries` for the others. The line format is also needed three times, so it becomes the constant `kLineFormat` with the same text.

The input layout stays as it is, so existing seeds keep their meaning. Useful seeds would hold a section with a comment between two keys, a section with a single key, and a file whose last line is a comment without a line feed. Each run that gets past the early returns does three more rewrites, which should be affordable for inputs of ordinary fuzzing size.

@@ -1,11 +1,15 @@
 // The section reader and rewriter of smb.conf-style files: a section's keys
-// and a lookup in it agree, and a section rewritten with one key set reads
-// back as exactly what was written, while every other section keeps its keys.
+// and a lookup in it agree, and a section rewritten with one key set, with
+// that key dropped or with no key left reads back as exactly what was written,
+// while every other section keeps its keys. The comments of a file that has
+// the section stay, and the same entries written again change nothing.
 //
 // Input: section 0xFF key 0xFF value 0xFF file text.
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz.h"
 #include "kvparse.h"
@@ -16,6 +20,21 @@
 
 std::map<std::string, std::string> AsMap(const kv::Entries &entries) {
   return std::map<std::string, std::string>(entries.begin(), entries.end());
+}
+
+constexpr char kLineFormat[] = "\t%s = %s\n";
+
+// The comment lines in file order, each without its "\n" (a file's last line
+// may lack it).
+std::vector<std::string_view> Comments(std::string_view text) {
+  std::vector<std::string_view> comments;
+  for (const kv::Line &line : kv::SplitLines(text)) {
+    if (line.kind != kv::LineKind::kComment) continue;
+    std::string_view raw = line.raw;
+    if (!raw.empty() && raw.back() == '\n') raw.remove_suffix(1);
+    comments.push_back(raw);
+  }
+  return comments;
 }
 
 // A value that Samba's form (no quotes) gives back as it is: the reader trims
@@ -57,17 +76,39 @@
   const bool create = kv::IsWritableSectionName(section);
   bool was_there = false;
   std::optional<std::string> out =
-      kv::ReplaceSection(text, section, wanted, "\t%s = %s\n", create, &was_there);
+      kv::ReplaceSection(text, section, wanted, kLineFormat, create, &was_there);
   if (!out) return 0;  // an entry read from the file that no line format can hold
   FUZZ_CHECK(was_there == found);
   if (!found && !create) {
     FUZZ_CHECK(*out == text);
     return 0;
   }
-  bool now_found = false;
-  FUZZ_CHECK(AsMap(kv::SectionEntries(*out, section, &now_found)) == AsMap(wanted));
-  FUZZ_CHECK(now_found);
-  for (const auto &[name, keys] : others)
-    FUZZ_CHECK(kv::SectionEntries(*out, name, nullptr) == keys);
+  // The section holds these entries, the other sections what they held.
+  const auto check_sections = [&](std::string_view rewritten, const kv::Entries &expected) {
+    bool now_found = false;
+    FUZZ_CHECK(AsMap(kv::SectionEntries(rewritten, section, &now_found)) == AsMap(expected));
+    FUZZ_CHECK(now_found);
+    for (const auto &[name, keys] : others)
+      FUZZ_CHECK(kv::SectionEntries(rewritten, name, nullptr) == keys);
+  };
+  check_sections(*out, wanted);
+  if (found) FUZZ_CHECK(Comments(*out) == Comments(text));
+
+  // The same entries again: no line has to be written.
+  bool there = false;
+  FUZZ_CHECK(kv::ReplaceSection(*out, section, wanted, kLineFormat, false, &there) == out);
+  FUZZ_CHECK(there);
+
+  // Without the key, then without any: lines are only dropped.
+  kv::Entries fewer;
+  for (const auto &entry : wanted)
+    if (entry.first != key) fewer.push_back(entry);
+  for (const kv::Entries &left : {fewer, kv::Entries()}) {
+    const std::optional<std::string> cut =
+        kv::ReplaceSection(*out, section, left, kLineFormat, false, &there);
+    FUZZ_CHECK(cut.has_value() && there);
+    check_sections(*cut, left);
+    FUZZ_CHECK(Comments(*cut) == Comments(*out));
+  }
   return 0;
 }
